File URLs that carry a Windows drive letter do not come out the way a browser reads them. "file:///C:/../a" loses its drive and becomes "file:///a", "file:///C|/a" keeps an escaped bar where a browser writes "C:", and "file://C:/a" is refused outright. Resolving "/b" against "file:///C:/a" also drops the drive. Since rules compare these normal forms, one file can end up with several names, or with a wrong one. Drive letters in file URLs should follow browser behaviour in parsing and in resolving absolute paths. Results for other schemes must stay as they are.

The normal form is supposed to match what a browser produces, but the path code has no notion of a Windows drive letter. In a file URL, a browser treats a first segment made of one ASCII letter and ":" or "|" as the root of a drive. It writes that segment with ":", and it does not let ".." climb above it. Here, remove_dot_segments receives only the path and no scheme, so it cannot make that distinction.

The first symptom is in the ".." branch, where segments.pop_back() runs whenever segments is not empty. For "file:///C:/../a" the path is "/C:/../a". The loop pushes "C:", the ".." pops it, and "a" is pushed, so the result is "file:///a". That names a different file. With the drive protected, the ".." removes nothing, and the result is "file:///C:/a". At the end of a path, "/C:/.." then gives "/C:/", because the empty closing segment is still added.

The second symptom comes from the order of the steps. parse calls encode on tail.path before dot segments are removed, so the bar in "/C|/a" has already become "%7C" when the segments are examined. I do not want to recognise "C%7C" as a drive afterwards, because a browser leaves an escaped bar alone. The two spellings therefore have to be told apart while the text is still raw, which means that dot segments must be removed first and the result encoded second.

That reordering has to be harmless for the other schemes, because they share the function. encode neither creates nor consumes a slash or a dot, and it leaves existing escapes as written. A segment is thus "..", or "%2e%2e", before encoding exactly when it is so afterwards. An escape cannot span a slash either, so joining the remaining segments creates no new one. The check for a leading "//" also gives the same answer on both sides of encode.

The third symptom is in parse itself. For "file://C:/a" the text up to the next slash, "C:", becomes the authority. authority_text probably sees an empty port there and refuses it, while "C|" probably fails as a host name. A browser takes neither as a host. When the scheme is file and the authority is exactly a drive letter, I set the authority to an empty view and leave rest untouched. The path then starts as "C:/a", and the existing code puts the missing "/" in front, which gives "file:///C:/a".

I prefer doing this in parse rather than inside authority_text, because the drive has to be handed back to the path, and only parse holds both rest and authority. The test demands exactly two characters, so an authority such as "C:80" is not a drive and still goes to authority_text. The letter's case stays as written, because the path code does not lower anything.

resolve_absolute_path needs its own step. With base "file:///C:/a" and reference "/b", it takes only the scheme and the authority from the base and the path from the reference, so today it yields "file:///b". A browser keeps the base's drive unless the reference names one. I therefore put the base's leading "/C:" in front of the reference path when that path has no drive of its own. "/b" then gives "file:///C:/b", while "/D|/b" gives "file:///D:/b". A reference of "/.." stays at "file:///C:/", as the same guard applies.

Inside remove_dot_segments, the segments are views into path, so the bar cannot be rewritten in place during the loop. Rewriting the joined string is simpler: if it opens with a drive, the character at index 2 becomes ":". This also covers "/./C|/a" and "/x/../C|/a", where the drive only becomes the first segment once the dots are resolved. The ".." guard accepts both spellings, since either one ends up as a drive.

Reading a result again must give the same text, and the fuzz target does parse a URL's buffer a second time. "file:///C:/a" has an empty authority and a first segment that already carries ":", so a second pass changes nothing. "file:///C%7C/a" also stays as it is, because the escaped form is never taken for a drive. Two comments go stale with the new order, the one about dot escapes and the one saying that path is encoded, so both need rewording.

Tests should pin the four symptoms with the values above, plus "file:///C:/..", "file:///C%7C/a" and a reference that names another drive. They should also show that the rule is confined to file: "http://h/C:/../a" must still give "http://h/a", and "http://h/C|/a" must keep its escaped bar. I still have to check that no existing test expects "file://C:/a" to be refused, since a drive letter in the place of the authority, as "C:" or "C|", is the one kind of input that moves from refusal to acceptance.

@@ -143,16 +143,31 @@
     return out;
 }
 
-// `encode` keeps existing escapes, so a dot segment can still arrive here as "%2e" or "%2E" and
-// has to count as a dot.
+// A Windows drive as browsers recognise it in file URLs: "C:" or the old spelling "C|". An escaped
+// bar does not count, so "C%7C" is an ordinary name.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The "/C:" in front of a path such as "/C:/a"; empty when the first segment is no drive.
+std::string_view leading_drive(std::string_view path) {
+    if (!path.starts_with('/')) return {};
+    const std::string_view first = path.substr(0, path.find('/', 1));
+    return is_drive_letter(first.substr(1)) ? first : std::string_view();
+}
+
+// Segments are tested as they were written, so a dot can arrive here as "%2e" or "%2E" and has to
+// count as a dot.
 bool is_single_dot(std::string_view s) { return s == "." || lowered(s) == "%2e"; }
 bool is_double_dot(std::string_view s) {
     const std::string l = lowered(s);
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// `path` is encoded and starts with "/".
-std::string remove_dot_segments(std::string_view path) {
+// `path` starts with "/" and is not encoded yet, because `encode` would turn the drive "C|" into
+// "C%7C". The order makes no other difference: `encode` neither adds nor removes a dot or a slash.
+// `file` says that the path belongs to a file URL, where a first segment can be a drive.
+std::string remove_dot_segments(std::string_view path, bool file) {
     // The segments are views into `path`, which must stay alive until the result is joined.
     std::vector<std::string_view> segments;
     std::string_view body = path.substr(1);
@@ -162,8 +177,9 @@
         const bool last = slash == std::string_view::npos;
         if (is_double_dot(segment)) {
             // At the root there is nothing to remove, so extra ".." segments vanish: "/../a" gives
-            // "/a".
-            if (!segments.empty()) segments.pop_back();
+            // "/a". A drive is a root of its own: "/C:/../a" gives "/C:/a".
+            const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+            if (!segments.empty() && !at_drive) segments.pop_back();
             // A dot segment at the end names a directory, so an empty segment keeps the closing
             // slash: "/a/b/.." gives "/a/", not "/a".
             if (last) segments.emplace_back();
@@ -181,6 +197,8 @@
         out.push_back('/');
         out.append(s);
     }
+    // Only now is it certain which segment comes first: "/x/../C|/a" gives "/C:/a".
+    if (file && !leading_drive(out).empty()) out[2] = ':';
     return out.empty() ? "/" : out;
 }
 
@@ -480,7 +498,10 @@
         rest.remove_prefix(2);
         const std::size_t end = rest.find_first_of("/?#");
         authority = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        // In "file://C:/a" the drive is no host. The host is empty and the drive stays in `rest`, as
+        // the start of the path.
+        if (scheme == "file" && is_drive_letter(*authority)) authority = std::string_view();
+        else rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
 
     std::string out = scheme + ":";
@@ -492,20 +513,21 @@
         out += "//";
     }
     const Tail tail = split_tail(rest);
-    const std::string path = encode(tail.path, Part::Path);
+    const std::string path(tail.path);
+    const bool file = scheme == "file";
     if (authority || special) {
         if (path.empty()) out += special ? "/" : "";
-        else out += remove_dot_segments(path.starts_with('/') ? path : "/" + path);
+        else out += encode(remove_dot_segments(path.starts_with('/') ? path : "/" + path, file), Part::Path);
     } else if (path.starts_with('/')) {
         // Example: "foo:/.//b" loses its "." segment and leaves "//b", which is written as
         // "/.//b".
-        const std::string p = remove_dot_segments(path);
+        const std::string p = encode(remove_dot_segments(path, file), Part::Path);
         // Without an authority, "//" would read as one: browsers write "/." before such a path.
         out += p.starts_with("//") ? "/." + p : p;
     } else {
         // A path without a leading slash, as in "mailto:", is opaque: dots in it are ordinary text
         // and are not resolved.
-        out += path;
+        out += encode(path, Part::Path);
     }
     out += query_and_fragment(tail, special);
     return hold(out);
@@ -523,7 +545,12 @@
     const Tail tail = split_tail(ref);
     std::string out = std::string(base.scheme()) + ":";
     if (base.has_authority()) out += "//" + std::string(base.encoded_authority());
-    const std::string p = remove_dot_segments(encode(tail.path, Part::Path));
+    // In a file URL, a path that names no drive stays on the drive of the base: "/b" against
+    // "file:///C:/a" gives "file:///C:/b".
+    const bool file = base.scheme() == "file";
+    std::string path(tail.path);
+    if (file && leading_drive(path).empty()) path.insert(0, leading_drive(base.encoded_path()));
+    const std::string p = encode(remove_dot_segments(path, file), Part::Path);
     out += !base.has_authority() && p.starts_with("//") ? "/." + p : p;
     out += query_and_fragment(tail, special);
     return hold(out);
